The quest tests build their main cases around a single fixed pair of integer keys and only record whether a finish arrived, so a quest that reports its finish twice or never completes its stream would still pass. Let the case table cover other key sets too: enumeration keys, mixed keys that share a number, and a key listed twice. Check that a finish arrives exactly once and is followed by completion. Also cover a rewatch of a half-done quest, which must ask for every key again, and a key list changed after construction, which must not alter what the quest waits for.

The table test builds every quest from the literal keys 1 and 2, so a case can vary only what is announced. That leaves the type rule half tested. The table shows that `Chapter::Opening` does not satisfy the int 1, but it cannot express the opposite situation, where the quest holds `Chapter::Opening` and somebody announces the plain 1. It also has no way to say that a quest holds both of these at once, or holds the same key twice.

The second weakness is the `done` flag. The callback sets it to true, and setting it again leaves no trace. The watcher's contract is that the subscriber gets one unit and then completion, yet a boolean accepts two units as readily as one, and nothing in the loop listens for completion. If the announced keys are 1, 2, 1, 2, the present check sees `done` as true whether the finish was delivered once or once per round.

I give `Case` its own list of keys and build the quest from that list. The existing cases keep the keys 1 and 2 and their expected results. The alternative is a separate test for each new key set, but each one would repeat the same subscription, announcements and state check. The table already has a trace name per case, so a failing row still identifies itself.

The new rows follow from how `Convertible` compares: both type and value must match. A quest for `Chapter::Opening` and 2 that hears the ints 1 and 2 must stay in `Watching`, because the int 1 differs in type from the enumeration value. A quest for the int 1 and `Chapter::Opening` finishes once both have been announced, and neither stands in for the other. A quest that lists 1 twice finishes after a single announcement of 1, since each listed key waits for its own first match and one publish reaches both of them.

The early announcement needs to follow the table as well. Today it publishes only the int 1 before the watch, which would mean little for a quest keyed by `Chapter::Opening`. I publish each of the case's keys early instead. This is also stronger for the existing rows: a quest that counted announcements made before the watch would have its whole set by the time the watch starts, so the rows that expect no finish would fail.

I replace the flag with a count of units and a separate completion flag. For the keys 1 and 2 with the announcements 1, 2, 1, 2, the count must be 1 and completion must have arrived. For the announcements 1, 1 the count must be 0 and completion must not have arrived. The old check maps directly onto the new ones, because a finished case still requires a unit and an unfinished case still forbids one. The comparison with the watcher's state stays beside them.

The rewatch gets its own test, because it needs two subscriptions and an announcement between them, which does not fit the table. The quest holds 1 and 2, and 1 is announced during the first watch. After the rewatch, 2 is announced. Had the first watch continued, it would now be finished, and had the progress carried over, the second would be. Both flags must therefore be false, and the state must be `Watching`. Announcing 1 once more must finish the second watch while the first subscriber still hears nothing. I rewatch while the first watch is running, since the watcher's contract says that it stops such a watch and returns a new one.

The public `Quests` member deserves a test for a similar reason. `BuildQuest` documents that changing it later does not change the receivers, but a reader could easily assume that assigning to it redefines the quest. I construct a quest for 1, assign a list holding only 2, and then start the watch. Announcing 2 must leave it unfinished, and announcing 1 must finish it. The assignment comes before the subscription on purpose, because an implementation that read the list at the start of each watch would pass if the change came afterwards.

All of this relies on delivery being synchronous, which the existing assertions already assume when they check right after publishing. The implementations of the watcher and the quest probably just follow their declared contracts, so I expect these checks to hold without touching anything else. The opening comment should also mention the rewatch and the key list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a quest that finishes once its set of keys has been announced as events while its watcher
  * is being watched. Tests publish keys through announcers separate from the quest and read the
  * completion flag or the watcher's state. Order and unrelated keys make no difference, but a key
- * must match in type as well as in number.
+ * must match in type as well as in number. A new watch asks for every key again, and changing the
+ * quest's list of keys after construction does not change what a watch waits for.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,38 @@
 TEST(BuildQuestTest, FinishesWhenEveryKeyHasBeenAnnouncedAfterTheWatchStarted) {
     struct Case {
         const char* name;
+        std::vector<lang::Convertible> keys;
         std::vector<lang::Convertible> announced;
         bool finished;
     };
     const Case cases[] = {
-        {"both, in reverse order", {2, 1}, true},
-        {"one key twice", {1, 1}, false},
-        {"the enumeration value 1 is not the number 1", {Chapter::Opening, 2}, false},
-        {"the long 1 is not the int 1", {1L, 2}, false},
-        {"with strangers between", {3, 2, Chapter::Ending, 1}, true},
+        {"both, in reverse order", {1, 2}, {2, 1}, true},
+        {"both, and both again after the finish", {1, 2}, {1, 2, 1, 2}, true},
+        {"one key twice", {1, 2}, {1, 1}, false},
+        {"the enumeration value 1 is not the number 1", {1, 2}, {Chapter::Opening, 2}, false},
+        {"the number 1 is not the enumeration value 1", {Chapter::Opening, 2}, {1, 2}, false},
+        {"the number and the enumeration value together", {1, Chapter::Opening}, {Chapter::Opening, 1}, true},
+        {"the long 1 is not the int 1", {1, 2}, {1L, 2}, false},
+        {"a key listed twice needs one announcement", {1, 1}, {1}, true},
+        {"with strangers between", {1, 2}, {3, 2, Chapter::Ending, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildQuest quest({1, 2});
+        BuildQuest quest(c.keys);
         Announcer early(false);
-        early.Publish(1, {});  // before the watch: does not count
-        bool done = false;
-        auto watch = quest.Watcher().WatchAsObservable().Subscribe([&](rx::Unit) { done = true; });
+        // Before the watch: does not count.
+        for (const lang::Convertible& key : c.keys) early.Publish(key, {});
+        int units = 0;
+        bool completed = false;
+        auto watch = quest.Watcher().WatchAsObservable().Subscribe([&](rx::Unit) { ++units; },
+                                                                   [&] { completed = true; });
 
         // A new announcer for each key shows that the quest does not depend on which instance
         // publishes.
         for (const lang::Convertible& key : c.announced) Announcer(false).Publish(key, lang::Object::Make(0));
 
-        EXPECT_EQ(done, c.finished);
+        EXPECT_EQ(units, c.finished ? 1 : 0);
+        EXPECT_EQ(completed, c.finished);
         EXPECT_EQ(quest.Watcher().StateProperty().Value(),
                   c.finished ? StateEnum::Finished : StateEnum::Watching);
     }
@@ -63,6 +73,36 @@
     EXPECT_FALSE(done);
 
     announcer.Publish(Chapter::Opening, {});
+    EXPECT_TRUE(done);
+}
+
+TEST(BuildQuestTest, ARewatchAsksForEveryKeyAgain) {
+    BuildQuest quest({1, 2});
+    Announcer announcer(false);
+    bool firstDone = false;
+    auto first = quest.Watcher().WatchAsObservable().Subscribe([&](rx::Unit) { firstDone = true; });
+    announcer.Publish(1, {});
+
+    bool secondDone = false;
+    auto second = quest.Watcher().RewatchingAsObservable().Subscribe([&](rx::Unit) { secondDone = true; });
+    announcer.Publish(2, {});  // would have finished the first watch
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(quest.Watcher().StateProperty().Value(), StateEnum::Watching);
+
+    announcer.Publish(1, {});
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(secondDone);
+}
+
+TEST(BuildQuestTest, ChangingTheListOfKeysDoesNotChangeWhatIsAwaited) {
+    BuildQuest quest({1});
+    quest.Quests = {2};
+    bool done = false;
+    auto watch = quest.Watcher().WatchAsObservable().Subscribe([&](rx::Unit) { done = true; });
+    Announcer(false).Publish(2, {});
+    EXPECT_FALSE(done);
+    Announcer(false).Publish(1, {});
     EXPECT_TRUE(done);
 }
 
